The churn test drives the program's link port only with peers that send 300 bytes before they close. A peer that connects and closes without sending anything, as a port probe or an abandoned connection does, is not covered, although the server then meets the end of the connection with no data before it. Cover that case at the same scale and hold it to the same expectations: no connection refused, the next client taken, commands still answered, a clean stop and no panic in the log. The existing case must keep its name and its checks.

The present test does everything in one body. It opens a WebDriver session, waits for the main window, asks for the server on a free port, and waits for the listening line in the log. Then it calls churn_loopback with kPeers, kRounds and std::string(300, 'x'), and checks that the program still serves and stops. The payload is fixed inside that call, so the test exercises exactly one kind of peer: one that always leaves 300 bytes for the server to read.

A peer that closes without sending is a different situation for a server. With 300 bytes sent, a read on the connection can return data before it reports the end. With nothing sent, the first read can only report the end or an error, and by then the peer may already be gone. Code that sets up a connection and code that handles its first data often take different paths there. I have no sign that the program gets this wrong, and I expect the new case to pass. The need is that nothing in this test would notice if it broke.

In numbers, kPeers is 6 and kRounds is 1500, so the present call makes 9000 connections and offers 2,700,000 bytes in total. The new case makes the same 9000 connections and offers zero bytes. In both cases churn_loopback must return 0, since it returns the number of refused connections. The payload is the only input that differs, so if one case fails and the other passes, the difference points at how the server treats a connection without data.

The simplest way to get there would be to copy the body and change the payload. I reject that because the checks after the churn rest on a subtle argument: the next client is seen to be taken only because a later client makes the server close it. Two copies of that argument would drift apart. I prefer one member function, churn_then_expect_service, which takes the chatter as a std::string_view and holds the churn and the checks that follow it. Each test then states only what its peers send.

A parameterised test would also share the body, but it would change how the existing case is named, and anyone who filters by that name would lose it. Looping over payloads inside one test is worse in another way. Both bursts would hit the same port, giving 18000 connections to one address in one run, and closed connections can hold their local ports for a while. That could probably make a connection fail for reasons that have nothing to do with the program. Separate tests each get a fresh program and ask for their own free port, at the cost of one more program start and another 9000 connections.

Opening the session and starting the server are preparation, so they fit in SetUp of ProgramUnderChurn. ProgramFixture::SetUp creates the display and the run with ASSERT macros, and a failed ASSERT returns only from the function it is in. The override therefore has to check HasFatalFailure before it touches run, or a missing display would end in a null dereference instead of a readable message. A fatal failure in SetUp makes GoogleTest skip the test body, which matches the present early return when a preparation step fails.

The session, the port and the expected reply have to outlive SetUp, so they become members: driver, port and done. The lifetime of driver matters, because today it is a local that is destroyed before the fixture is. As a member of the derived class it is still destroyed before run and display, which belong to ProgramFixture, so the driver goes away before the folder and the display it uses. The session is still deleted at the end of the shared function, after the last check.

The chatter is passed as a view, so its lifetime needs a look. The temporary std::string(300, 'x') lives until the end of the full expression in the test, and churn_loopback returns only when every peer has finished, so no peer thread reads a dead string. For the silent case the view is value-initialised and has length zero. I take it that sending an empty view puts no data on the connection. That follows from the helper's description, but its implementation is still worth a glance.

Both tests should pin down the same outcome: zero refusals, the first later client closed once a second one arrives, a successful reply to the stop command, the stopping line in the log and no "Panic" in it. Each of these, except the comparison of the stop reply with done, still prints remains() on failure, so a crash in the silent case leaves the crash report in the output just as one in the existing case does. The comment at the top of the file speaks only of peers that send a few hundred bytes, so it has to mention the silent ones as well.

@@ -1,13 +1,17 @@
 // The whole program under peers of its MyWhoosh Link port that connect, send a few hundred bytes
-// and close, again and again: it stays up and accepts the client that comes next.
+// or nothing and close, again and again: it stays up and accepts the client that comes next.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,23 +53,36 @@
     return text + output.substr(output.size() > kOutputTail ? output.size() - kOutputTail : 0);
   }
   static constexpr std::size_t kOutputTail = 8000;
+
+  // Starts the program and its server, as the interface does when the rider picks MyWhoosh in
+  // bridge mode, on a port of the test's own.
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    if (HasFatalFailure()) return;
+    auto session = run->drive();
+    ASSERT_TRUE(session) << session.error();
+    driver = std::move(*session);
+    ASSERT_TRUE(run->wait_for_log("Window main has loaded its page")) << run->log();
+    ASSERT_TRUE(driver->switch_to_route("/"));
+    port = free_tcp_port();
+    const auto started = driver->invoke("start_mywhoosh", {{"port", port}});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, done);
+    ASSERT_TRUE(run->wait_for_log(fmt::format("MyWhoosh Link server listening on 0.0.0.0:{}", port))) << run->log();
+  }
+
+  // Lets peers that each send `chatter` come and go, then expects the server to take the next
+  // client and to stop when asked.
+  void churn_then_expect_service(std::string_view chatter);
+
+  // What a command that returns nothing answers.
+  const nlohmann::json done{{"ok", true}, {"value", nullptr}};
+  std::unique_ptr<WebDriver> driver;
+  std::uint16_t port = 0;
 };
 
-TEST_F(ProgramUnderChurn, MyWhooshLinkPeersThatSendAndCloseLeaveItServingTheNextClient) {
-  auto driver = run->drive();
-  ASSERT_TRUE(driver) << driver.error();
-  ASSERT_TRUE(run->wait_for_log("Window main has loaded its page")) << run->log();
-  ASSERT_TRUE((*driver)->switch_to_route("/"));
-  // What the interface asks for when the rider picks MyWhoosh in bridge mode, on a port of the
-  // test's own.
-  const auto port = free_tcp_port();
-  const nlohmann::json done{{"ok", true}, {"value", nullptr}};
-  const auto started = (*driver)->invoke("start_mywhoosh", {{"port", port}});
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(*started, done);
-  ASSERT_TRUE(run->wait_for_log(fmt::format("MyWhoosh Link server listening on 0.0.0.0:{}", port))) << run->log();
-
-  EXPECT_EQ(churn_loopback(port, kPeers, kRounds, std::string(300, 'x')), 0) << remains();
+void ProgramUnderChurn::churn_then_expect_service(std::string_view chatter) {
+  EXPECT_EQ(churn_loopback(port, kPeers, kRounds, chatter), 0) << remains();
 
   // Every churning peer connected before this client, so the server takes it last. Its connection
   // lines may be held back by now (a peer's lines are limited), so the test sees it taken as the
@@ -76,12 +93,21 @@
   ASSERT_TRUE(after.connected()) << remains();
   EXPECT_TRUE(closed_by_server(next)) << remains();
   // The program answers its commands still, and the server stops as it should.
-  const auto stopped = (*driver)->invoke("stop_mywhoosh");
+  const auto stopped = driver->invoke("stop_mywhoosh");
   ASSERT_TRUE(stopped) << stopped.error() << remains();
   EXPECT_EQ(*stopped, done);
   EXPECT_TRUE(run->wait_for_log("MyWhoosh server stopping")) << remains();
   EXPECT_EQ(occurrences(run->log(), "Panic"), 0) << remains();
-  (void)(*driver)->delete_session();
+  (void)driver->delete_session();
+}
+
+TEST_F(ProgramUnderChurn, MyWhooshLinkPeersThatSendAndCloseLeaveItServingTheNextClient) {
+  churn_then_expect_service(std::string(300, 'x'));
+}
+
+// The server meets the end of each connection with no data before it.
+TEST_F(ProgramUnderChurn, MyWhooshLinkPeersThatCloseWithoutSendingLeaveItServingTheNextClient) {
+  churn_then_expect_service({});
 }
 
 }  // namespace
